The display tests check what the console says about an unusable `vostrel.display.trails`, but not what happens to an unusable `vostrel.display.annotate`. A mistyped value could switch the annotation on, or be ignored without a word, and no test would fail. An explicit NO is not covered either.

Please cover both cases. The frames must keep the plain picture's size and show no band at the top. The unusable value must be reported on the console with its key, while NO together with a usable trails value must draw no complaint. An accepted annotate value in the annotated run should not be reported as invalid either.

The console check in the present test is about one setting only: it looks for the full sentence that starts with "Invalid vostrel.display.trails soon". The size and pixel checks then compare an annotated frame with a plain one. Neither says anything about an annotate value that the process cannot use. The contract of `annotationOptions` does: a value that cannot be used is reported on the console, naming key and value, and the default, which is off, is taken. That promise covers both settings, so the tests should hold the annotate setting to it as well.

The gap matters because a wrong annotate value changes the shape of the picture. Suppose `vostrel.display.annotate` is set to "perhaps" and the process mistakenly treats it as yes. The frame then has `plain.rows + band` rows instead of `plain.rows`, and pixel (1,1) has the band colour. The present checks would still pass, because they never look at a run with such a value. With the new test, both the row comparison and the pixel comparison fail in that situation.

The explicit NO deserves a run of its own. Leaving a setting out and writing NO are different inputs, and a parser could handle one and reject the other. I combine NO with `vostrel.display.trails: 2`, because two seconds is a usable value: it is neither negative nor above the limit of 3600 seconds kept for tracks. That run must give the plain picture, and its console must not contain "Invalid vostrel.display.". This prefix matches the start of the trails report that the existing check spells out, and it covers both keys.

For "perhaps" I do not want to fix the full sentence of the report. The declared contract says only that the key and the value are named, so I search the console for `vostrel.display.annotate` and for `perhaps` separately. Requiring the exact wording by analogy with the trails message would be a guess, and a test should not fail over a text that nobody has promised. The price is that the two searches do not prove that both words stand in the same line, but "perhaps" is unlikely to appear in the output for any other reason.

Both new runs need the same judgement of the picture, so it goes into a helper, `expectPlainPicture`, which takes the frame and the plain reference. It compares columns, rows and pixel (1,1). I compare sizes rather than whole images, because the scene may differ between runs, for example through the moving persons, whereas the size follows from the environment and the band. The frame must not be empty when its pixel is read, so the test asserts that before it calls the helper, as the existing test does.

The band colour is now needed in more than one test. Today the existing test builds `cv::Vec3b(grey.blue, grey.green, grey.red)` twice in neighbouring lines, with a comment on the channel order. I move that construction and its explanation into `bandPixel`. With `kBand` at 235 for all three channels, it returns (235, 235, 235), exactly the value that the present lines compare against. The two existing pixel checks therefore keep their meaning. Because the band is a pure grey, a swapped channel order would not show today, but keeping the order in one place means it stays right if the colour ever changes.

The annotated run also gets one more check: its console must not contain "Invalid vostrel.display.annotate". That run already has to complain about the trails value "soon", so its console contains a genuine report. The new check makes sure that a report about one key does not come with a false one about the other. It sits next to the trails check and prints the console when it fails, as that check does.

The new test starts the component three times: once for the reference, once with NO and once with "perhaps". I considered sharing a reference frame with the existing test, but that would need a fixture with state that outlives a single test, and either test should be able to run alone. I also considered extending the existing test, but an early assertion there would then hide the new cases. A few more process starts seem an acceptable cost, and each run still goes through `runComponent`, which stops the process before returning its console output.

Cleanup follows the existing pattern: an `std::error_code` keeps a failed removal from throwing, and the directories stay behind when an assertion ends the test early, which helps when looking into a failure. The comment at the top speaks only of the frames that the process writes, so I extend it to mention the console. No setting, message or default of the program changes; the tests merely state more of what it already promises.

@@ -1,4 +1,5 @@
-// The component's picture settings in rtc.conf, seen in the frames the process writes.
+// The component's picture settings in rtc.conf, seen in the frames the process writes and in what
+// it says about the settings on its console.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,20 @@
     return readFile(dir + "/console.txt");
 }
 
+// The colour of the annotation's band as a pixel. OpenCV stores pixels as blue, green, red, hence
+// the order.
+cv::Vec3b bandPixel() {
+    const vostrel::Rgb grey = vostrel::colours::kBand;
+    return cv::Vec3b(grey.blue, grey.green, grey.red);
+}
+
+// Expects the size of the plain picture and no band at the top. Neither image may be empty.
+void expectPlainPicture(const cv::Mat& frame, const cv::Mat& plain) {
+    EXPECT_EQ(frame.cols, plain.cols);
+    EXPECT_EQ(frame.rows, plain.rows);
+    EXPECT_NE(frame.at<cv::Vec3b>(1, 1), bandPixel());
+}
+
 // Runs the component twice, once without and once with annotation, and compares the first frame of
 // each run.
 TEST(VostrelDisplay, AnnotationIsOffUnlessRtcConfAsksForIt) {
@@ -66,21 +81,52 @@
                            "are drawn\n"),
               std::string::npos)
         << console;
+    // The usable setting beside it is not reported.
+    EXPECT_EQ(console.find("Invalid vostrel.display.annotate"), std::string::npos) << console;
 
     // The annotated frame keeps the width and grows by one band, whose height is derived from the
     // width.
     const int band = vostrel::AnnotationLayer::bandHeight(plain.cols);
     EXPECT_EQ(annotated.cols, plain.cols);
     EXPECT_EQ(annotated.rows, plain.rows + band);
-    const vostrel::Rgb grey = vostrel::colours::kBand;
-    // OpenCV stores pixels as blue, green, red, hence the order. Pixel (1,1) shows the band colour
-    // only in the annotated frame, so the band is added at the top.
-    EXPECT_EQ(annotated.at<cv::Vec3b>(1, 1), cv::Vec3b(grey.blue, grey.green, grey.red));
-    EXPECT_NE(plain.at<cv::Vec3b>(1, 1), cv::Vec3b(grey.blue, grey.green, grey.red));
+    // Pixel (1,1) shows the band colour only in the annotated frame, so the band is added at the
+    // top.
+    EXPECT_EQ(annotated.at<cv::Vec3b>(1, 1), bandPixel());
+    EXPECT_NE(plain.at<cv::Vec3b>(1, 1), bandPixel());
     // Passing an error_code keeps a failed removal from throwing.
     std::error_code ec;
     std::filesystem::remove_all(plainDir, ec);
     std::filesystem::remove_all(dir, ec);
 }
 
+// NO and a value that is neither YES nor NO both leave the plain picture; the latter is reported.
+TEST(VostrelDisplay, AnnotateOtherThanYesLeavesThePlainPicture) {
+    const std::string plainDir = rtctest::makeTempDir();
+    const std::string plainConsole = runComponent(plainDir, "");
+    const cv::Mat plain = cv::imread(plainDir + "/frames/000001.png");
+    ASSERT_FALSE(plain.empty()) << plainConsole;
+
+    const std::string offDir = rtctest::makeTempDir();
+    const std::string offConsole =
+        runComponent(offDir, "vostrel.display.annotate: NO\nvostrel.display.trails: 2\n");
+    const cv::Mat off = cv::imread(offDir + "/frames/000001.png");
+    ASSERT_FALSE(off.empty()) << offConsole;
+    expectPlainPicture(off, plain);
+    EXPECT_EQ(offConsole.find("Invalid vostrel.display."), std::string::npos) << offConsole;
+
+    const std::string dir = rtctest::makeTempDir();
+    const std::string console = runComponent(dir, "vostrel.display.annotate: perhaps\n");
+    const cv::Mat unusable = cv::imread(dir + "/frames/000001.png");
+    ASSERT_FALSE(unusable.empty()) << console;
+    expectPlainPicture(unusable, plain);
+    // The report names the key and the value.
+    EXPECT_NE(console.find("vostrel.display.annotate"), std::string::npos) << console;
+    EXPECT_NE(console.find("perhaps"), std::string::npos) << console;
+
+    std::error_code ec;
+    std::filesystem::remove_all(plainDir, ec);
+    std::filesystem::remove_all(offDir, ec);
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
